The row-code and signature tests of the grid listings each spell out how to recognise a recorded text or horizontal line, and how to derive a text's top edge from its baseline. State these rules once, readably, so the tests cannot drift apart. The checks must stay the same.

Two tests read raw PageOp records and repeat the same low-level knowledge. Both find a text by comparing op.kind with PageOp::Text and then op.text with a literal. Both compute its top as op.y1 - op.face->Ascent(op.width), and both treat a PageOp::Line with equal y1 and y2 as a horizontal line. The top formula is the awkward one: for a text, PageOp keeps the baseline in y1 and the size in points in width, so the expression looks wrong until the reader checks the struct.

I put three small static functions in the fixture, beside the existing helpers: IsText, IsHorizontalLine and TextTop. One search function that returns the matching op would look shorter, but the loops deliberately keep the last match, and the signature test relies on that to take the last horizontal line on the page. Predicates leave the loops and their order alone. The 255 * 0.5 and + 90 offsets stay in the row-code test, because they describe where that row and its rule lie and not how a record is read.

TextTop dereferences op.face, which is null by default in PageOp. Each call therefore stays behind an IsText check, just as the present expression sits behind the kind comparison. IsText takes a std::string, and for these literals the comparison gives the same answer as before.

Suppose the text "14" has its baseline at 3000 and an ascent of 200 twips. The present expression gives row2Top = 3000 - 200 - 127.5 = 2672.5, and TextTop(op) - 255 * 0.5 gives 2672.5 too. A line with y1 and y2 both at 2762.5 raises rulesAtRow2 in either form, while a vertical line through that height is rejected in either form because its y1 and y2 differ. The assertions need no change: the colour 255, the single rule, the caption and the 1e-6 match between nameTop and lineY still pin the behaviour down.

@@ -63,6 +63,15 @@
                 if (op.kind == PageOp::Text) all += op.text + "|";
         return all;
     }
+
+    // Whether the op draws exactly this text.
+    static bool IsText(const PageOp& op, const std::string& text) {
+        return op.kind == PageOp::Text && op.text == text;
+    }
+    // Whether the op is a horizontal line, such as a table rule or the signature line.
+    static bool IsHorizontalLine(const PageOp& op) { return op.kind == PageOp::Line && op.y1 == op.y2; }
+    // Top edge of a text op: its y1 is the baseline and its width the size in points.
+    static double TextTop(const PageOp& op) { return op.y1 - op.face->Ascent(op.width); }
 
     // Holds the PDF outputs and the temporary ini file.
     TempDir dir;
@@ -146,14 +155,14 @@
     int rulesAtRow2 = 0;
     double row2Top = 0;
     for (const auto& op : doc.Pages().pages[0].ops) {
-        if (op.kind == PageOp::Text && op.text == "7") row1 = &op;
+        if (IsText(op, "7")) row1 = &op;
         // Recovers the top of row 2 by taking the top of its "14" text, less half of a 255-twip
         // row height.
-        if (op.kind == PageOp::Text && op.text == "14") row2Top = op.y1 - op.face->Ascent(op.width) - 255 * 0.5;
-        if (op.kind == PageOp::Text && op.text == "TOTAL") caption = &op;
+        if (IsText(op, "14")) row2Top = TextTop(op) - 255 * 0.5;
+        if (IsText(op, "TOTAL")) caption = &op;
     }
     for (const auto& op : doc.Pages().pages[0].ops)
-        if (op.kind == PageOp::Line && op.y1 == op.y2 && std::fabs(op.y1 - (row2Top + 90)) < 0.01) ++rulesAtRow2;
+        if (IsHorizontalLine(op) && std::fabs(op.y1 - (row2Top + 90)) < 0.01) ++rulesAtRow2;
     ASSERT_NE(row1, nullptr);
     EXPECT_EQ(row1->color, 255u);
     EXPECT_FALSE(row1->face->bold);  // reading stops at the C
@@ -224,9 +233,9 @@
     // The signer's name goes under the signature line.
     double lineY = -1, nameTop = -1;
     for (const auto& op : doc.Pages().pages[0].ops) {
-        if (op.kind == PageOp::Text && op.text == "Juan Pérez Soto") nameTop = op.y1 - op.face->Ascent(op.width);
+        if (IsText(op, "Juan Pérez Soto")) nameTop = TextTop(op);
         // Keeps the last horizontal line on the page, which is taken as the signature line.
-        if (op.kind == PageOp::Line && op.y1 == op.y2) lineY = op.y1;
+        if (IsHorizontalLine(op)) lineY = op.y1;
     }
     EXPECT_NEAR(nameTop, lineY, 1e-6);
 
